The loader refuses a load at the first faulty row or unreadable sheet it meets. Someone with several mistakes in their workbooks has to run it again after each correction to learn about the next one. A refusal should report the faults of all listed sheets together, in reading order, one per line. Rows whose fault may only follow from an earlier one should stay out. Repeats of the same unmapped type or unknown component should be combined, and a very long list should be cut off with a count. A single fault should keep its present text, and a faulty sheet must still leave the project untouched.

The checks of the sheets all end in `throw Refusal`. The row checks for components, pipes and fittings throw out of the row lambda, and from there the exception leaves `ReadItem` and the loop over `local->sheets`. The first fault therefore ends the reading, and the rows and sheets after it are never looked at. That is safe, because the project is only changed after `Take`, but the user learns one fault per run.

What matters about the design is that checking and writing are already separate. The plan is complete before the first `WriteComponent`, so nothing forces the reader to stop early. I can let it read to the end, note the faults on the way, and refuse at `Take`. If `Take` throws when there are faults, `RunLoader` needs no new branch, and a plan that is handed over has still passed the checks.

I keep two ways of recording a fault. A missing column, a workbook that cannot be opened or a sheet that cannot be read still throws a `Refusal`, because the rest of that sheet cannot be read sensibly. A small `Attempt` helper catches it at the level of the workbook or sheet and adds its reason to the list. A faulty row adds its reason directly and the loop goes on to the next row, so a sheet full of errors does not cost one exception per row.

A simpler approach would wrap each `ReadItem` call in a try block and leave the row checks as they are. That would give one fault per listed workbook, which still means many runs for a sheet with ten bad rows. The list has to be fed from inside the row loops to be useful.

The harder part is faults that only follow from others. If a component row has an unmapped type and is skipped, every pipe of that component would be reported as naming an unknown component. So I register the component's name before the row is checked. When the row has no name, or a component sheet could not be read, the set of names is incomplete, and `m_namesComplete` records that. Later pipe rows with an unknown name are then passed over, while their diameter and length are still checked.

The same holds between pipes and fittings. A pipe row with a valid line number goes into the plan even when its component or its numbers are faulty, so its fittings find it. That is harmless, because a plan with faults is never taken. A pipe row without a valid line number clears `complete` in the new `SheetLines`, and so does a piping sheet that cannot be read. A fitting with a valid but unknown line number is then not reported, but its type and quantity are still checked.

This means that some genuine faults can stay hidden until the next run, for example a mistyped component name after a component row without a name. I prefer that to a list in which the user cannot tell causes from consequences. A pipe row with an empty component cell is reported in any case, since no missing sheet can explain it.

For the limit of 8 pairs per line I also keep a faulty pair in the line's list. If a line has nine fitting rows and the third has the quantity "2.5", the third and the ninth are both reported. If the faulty pair were left out, the ninth row would look like the eighth and only surface after the correction. The order of the checks within a row stays: the unknown line first, then the type and quantity, then the limit. A row reports the first of its faults, as it does today.

Take a component sheet where row 2 has no area and rows 5 and 9 both have the type "Gear Pump", which has no model. Under the present lines the load ends at row 2 with a reason saying that the row needs an area, a name and a type, and rows 5 and 9 go unmentioned. Under the new lines the same reason is the first line. The second line names row 5 and the unmapped type, and ends in "(further rows: 1)".

That combining is there for a reason. One missing entry in the type map can affect hundreds of rows, and listing each would bury everything else. The type map applies to all component sheets, and the known component names only grow while the sheets are read, so the same cause can be combined across sheets. I do not combine fittings of an unknown line, because the same line number in two piping sheets is two separate mistakes.

The header for the workbook reader allows 1,048,576 rows in a sheet, so the list needs a bound. I keep 50 texts and count what lies beyond them in a last line, "Further faults: N". A further row with a cause that is already shown is counted on that cause's line and uses up none of the 50. Causes are only remembered while there is room for their text, so that map is bounded too.

The text for a single fault must not change, because scripts or tests may compare it. `Text` gives the bare reason when there is one fault with no further rows, and the reasons themselves keep their wording. With several faults the first reason still comes first, so a caller that looks at the beginning of the text finds what it finds today. What a caller does notice is that the message can now hold line breaks. One point still has to be checked: whether the reasons that `Open` and `ReadSheet` give name the workbook, since in a list that matters more than it does for a single fault.

Not everything should be collected. Faults in the writing steps still stop at once, since the project is already being changed by then. The reader also opens the fittings workbook even when the piping sheet itself was refused, which it does not do now. That lets a missing fittings file appear in the same report.

Tests should pin down two bad rows in one sheet, faults spread over two listed workbooks, and a single fault with its exact present text. They should also cover a faulty component row whose pipes are not reported, a pipe row with a bad line number whose fittings are not reported, the ninth fitting after a faulty third, and more than 50 separate faults. In each case the project should be unchanged. A load without faults should give the same plan as before.

@@ -1,5 +1,6 @@
 // The loader: reads every listed sheet into a plan, checks it whole, then writes the plan into
-// the project, so a faulty sheet leaves the project as it was.
+// the project, so a faulty sheet leaves the project as it was. The faults of the listed sheets are
+// collected and refused together.
 #include "tools/sp3d_loader/sp3dtools.h"
 
 #include "imports/hosted_tools/sp3dconfig.h"
@@ -32,6 +33,7 @@
 constexpr int kPipingLineCommitSet = 7315;
 constexpr int kValveFittingPairs = 8;
 constexpr long kMaxLineNumber = 999999999;
+constexpr std::size_t kMaxFaultsShown = 50;
 
 // A row of a component sheet once its type has been looked up: model holds the mapped component
 // model, not the text of the Type column.
@@ -69,10 +71,75 @@
     std::vector<PipeRow> lines;
 };
 
+// The pipe rows of one piping sheet, as its fittings look them up.
+struct SheetLines
+{
+    // Line number to position in the plan's list. Positions are used because the vector may move
+    // its elements while it grows.
+    std::map<long, std::size_t> rows;
+    // False once a pipe row has no valid line number or the sheet cannot be read: a line that is
+    // not found may then be one of those.
+    bool complete = true;
+};
+
 // A reason for refusing the load; the plan is not written.
 struct Refusal
 {
     std::string reason;
+};
+
+// The faults found in the sheets, in the order of reading. A sheet can hold a million rows, so at
+// most kMaxFaultsShown texts are kept and the faults beyond them are counted.
+class FaultList
+{
+public:
+    void Add(const std::string& reason)
+    {
+        if (m_shown.size() < kMaxFaultsShown)
+            m_shown.push_back({reason, 0});
+        else
+            ++m_unshown;
+    }
+    // For a cause that many rows can share, such as one type without a model: the first row is
+    // shown, and further rows with the same cause are counted on its line.
+    void AddShared(const std::string& where, const std::string& cause)
+    {
+        const auto shown = m_byCause.find(cause);
+        if (shown != m_byCause.end()) {
+            ++m_shown[shown->second].furtherRows;
+            return;
+        }
+        if (m_shown.size() < kMaxFaultsShown)
+            m_byCause.emplace(cause, m_shown.size());
+        Add(where + ": " + cause);
+    }
+    bool IsEmpty() const { return m_shown.empty(); }
+    // One line for each fault shown; a single fault gives its bare reason.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Fault& fault : m_shown) {
+            if (!text.empty())
+                text += '\n';
+            text += fault.reason;
+            if (fault.furtherRows > 0)
+                text += " (further rows: " + std::to_string(fault.furtherRows) + ")";
+        }
+        if (m_unshown > 0)
+            text += "\nFurther faults: " + std::to_string(m_unshown);
+        return text;
+    }
+
+private:
+    struct Fault
+    {
+        std::string reason;
+        long furtherRows = 0;
+    };
+
+    std::vector<Fault> m_shown;
+    std::map<std::string, std::size_t> m_byCause;   // shared causes to positions in m_shown
+    long m_unshown = 0;
 };
 
 std::string Trimmed(std::string text)
@@ -203,8 +270,9 @@
 }
 
 // Collects the plan from the sheets without touching the project. ReadItem is called once per
-// listed sheet, in order, and Take hands over the result at the end. Every fault leaves as a
-// Refusal, so a plan that can be taken has passed all checks.
+// listed sheet, in order, and Take hands over the result at the end. A fault does not stop the
+// reading: it is noted, and Take then refuses with the faults noted. A plan that can be taken has
+// therefore passed all checks, while one with faults may hold faulty rows and is never handed over.
 class PlanReader
 {
 public:
@@ -220,28 +288,68 @@
 
     void ReadItem(const SheetItem& item)
     {
-        const std::unique_ptr<platform::XlsxWorkbook> book = OpenBook(item.value);
         // The presence of the fittings value marks a piping sheet, even when it is empty; an empty
         // one means pipes without a fittings workbook.
-        if (item.fittings) {
-            ReadPipes(*book, item);
+        if (item.fittings)
+            ReadPipingItem(item);
+        else
+            ReadComponentItem(item);
+    }
+
+    // Moves the plan out, so it is called once, after the last ReadItem.
+    LoadPlan Take()
+    {
+        if (!m_faults.IsEmpty())
+            throw Refusal{m_faults.Text()};
+        return std::move(m_plan);
+    }
+
+private:
+    // Runs one step and answers whether it went through. A refusal in it is noted as a fault, so
+    // the reading can go on with the next sheet.
+    template <typename Step>
+    bool Attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            m_faults.Add(refusal.reason);
+            return false;
+        }
+    }
+
+    void ReadComponentItem(const SheetItem& item)
+    {
+        std::unique_ptr<platform::XlsxWorkbook> book;
+        if (!Attempt([&] { book = OpenBook(item.value); })) {
+            m_namesComplete = false;
             return;
         }
         for (const std::string& name : book->SheetNames()) {
             // A workbook of several sheets keeps its status sheets under names starting '$'.
             if (item.multipleSheets && !name.empty() && name.front() == '$')
                 continue;
-            ReadComponents(ReadSheet(*book, name), item.value + " sheet \"" + name + "\"");
+            if (!Attempt([&] { ReadComponents(ReadSheet(*book, name), item.value + " sheet \"" + name + "\""); }))
+                m_namesComplete = false;
             // Without the multiple-sheets option only the first sheet counts, whatever its name.
             if (!item.multipleSheets)
                 break;
         }
     }
 
-    // Moves the plan out, so it is called once, after the last ReadItem.
-    LoadPlan Take() { return std::move(m_plan); }
-
-private:
+    void ReadPipingItem(const SheetItem& item)
+    {
+        SheetLines lines;
+        if (!Attempt([&] { ReadPipes(*OpenBook(item.value), item, lines); }))
+            lines.complete = false;
+        // Fittings are read after all pipe rows, so a fitting may name any line of this sheet, in
+        // any order. Lines of other piping sheets are not found. The fittings are checked even
+        // when the pipes could not be read.
+        if (!item.fittings->empty())
+            Attempt([&] { ReadFittings(*item.fittings, lines); });
+    }
+
     std::unique_ptr<platform::XlsxWorkbook> OpenBook(const std::string& file) const
     {
         std::string error;
@@ -287,28 +395,33 @@
             // soon as one is filled, all three are needed.
             if (component.area.empty() && component.name.empty() && type.empty())
                 return;
-            if (component.area.empty() || component.name.empty() || type.empty())
-                throw Refusal{headed.Where(row) + " needs an area, a name and a type"};
+            // Registering the name lets piping sheets read later refer to this component, although
+            // it is not in the project yet. A faulty row registers its name too, so that its pipes
+            // are not reported as well.
+            if (component.name.empty())
+                m_namesComplete = false;
+            else
+                m_knownComponents.insert(component.name);
+            if (component.area.empty() || component.name.empty() || type.empty()) {
+                m_faults.Add(headed.Where(row) + " needs an area, a name and a type");
+                return;
+            }
             const auto model = m_models.find(Lower(type));
-            if (model == m_models.end())
-                throw Refusal{headed.Where(row) + ": no component model for the type \"" + type + "\" in " + kTypeMapFile};
+            if (model == m_models.end()) {
+                m_faults.AddShared(headed.Where(row), "no component model for the type \"" + type + "\" in " + kTypeMapFile);
+                return;
+            }
             component.model = model->second;
-            // Registering the name lets piping sheets read later refer to this component, although
-            // it is not in the project yet.
-            m_knownComponents.insert(component.name);
             m_plan.components.push_back(std::move(component));
         });
     }
 
-    void ReadPipes(const platform::XlsxWorkbook& book, const SheetItem& item)
+    void ReadPipes(const platform::XlsxWorkbook& book, const SheetItem& item, SheetLines& lines)
     {
         // Piping workbooks are read from their first sheet only.
         const platform::XlsxSheet sheet = ReadSheet(book, book.SheetNames().front());
         const HeadedSheet headed(sheet, m_settings.headerRow, item.value);
         headed.Require({"Component", "Line", "Diameter", "Length"});
-        // Line number to position in the plan's list, for the fittings. Positions are used because
-        // the vector may move its elements while it grows.
-        std::map<long, std::size_t> lineRows;
         headed.ForEachRow([&](long row) {
             PipeRow pipe{headed.Text(row, "Component"), 0, headed.Text(row, "Diameter"), headed.Text(row, "Length"),
                          headed.Text(row, "Description"), {}};
@@ -316,28 +429,30 @@
             if (pipe.component.empty() && line.empty())
                 return;
             const std::optional<long> number = LineNumberOf(line);
-            if (!number)
-                throw Refusal{headed.Where(row) + ": the line \"" + line + "\" is no line number"};
+            if (!number) {
+                lines.complete = false;
+                m_faults.Add(headed.Where(row) + ": the line \"" + line + "\" is no line number");
+                return;
+            }
             // The component has to be in the project already or come from a sheet listed earlier;
             // this makes the order of the listed sheets matter. Names are compared with their
-            // case.
-            if (!m_knownComponents.count(pipe.component))
-                throw Refusal{headed.Where(row) + ": no component named \"" + pipe.component + "\""};
-            if (!IsPlainNumber(pipe.diameter) || !IsPlainNumber(pipe.length))
-                throw Refusal{headed.Where(row) + ": the diameter and the length are numbers"};
+            // case. While component names are missing from the sheets read, an unknown name may be
+            // one of those and is passed over; an empty one is a fault of this row in any case.
+            const bool nameCounts = m_namesComplete || pipe.component.empty();
+            if (nameCounts && !m_knownComponents.count(pipe.component))
+                m_faults.AddShared(headed.Where(row), "no component named \"" + pipe.component + "\"");
+            else if (!IsPlainNumber(pipe.diameter) || !IsPlainNumber(pipe.length))
+                m_faults.Add(headed.Where(row) + ": the diameter and the length are numbers");
+            // A faulty row is kept as well, so that its fittings find their line.
             pipe.line = *number;
             // The size before the push is the position the new row will have, so this has to come
             // before push_back.
-            lineRows[pipe.line] = m_plan.lines.size();
+            lines.rows[pipe.line] = m_plan.lines.size();
             m_plan.lines.push_back(std::move(pipe));
         });
-        // Fittings are read after all pipe rows, so a fitting may name any line of this sheet, in
-        // any order. Lines of other piping sheets are not found.
-        if (item.fittings && !item.fittings->empty())
-            ReadFittings(*item.fittings, lineRows);
-    }
-
-    void ReadFittings(const std::string& file, const std::map<long, std::size_t>& lineRows)
+    }
+
+    void ReadFittings(const std::string& file, const SheetLines& lines)
     {
         const std::unique_ptr<platform::XlsxWorkbook> book = OpenBook(file);
         const platform::XlsxSheet sheet = ReadSheet(*book, book->SheetNames().front());
@@ -349,20 +464,26 @@
             if (line.empty() && pair.type.empty() && pair.quantity.empty())
                 return;
             const std::optional<long> number = LineNumberOf(line);
-            // Text that is no line number is treated like an unknown line, so both end in the same
-            // refusal.
-            const auto pipe = number ? lineRows.find(*number) : lineRows.end();
-            if (pipe == lineRows.end())
-                throw Refusal{headed.Where(row) + ": no pipe row of the line \"" + line + "\""};
+            // Text that is no line number is treated like an unknown line, so both give the same
+            // fault. A valid number is passed over while pipe rows are missing from the lines.
+            const auto pipe = number ? lines.rows.find(*number) : lines.rows.end();
+            if (pipe == lines.rows.end() && (!number || lines.complete)) {
+                m_faults.Add(headed.Where(row) + ": no pipe row of the line \"" + line + "\"");
+                return;
+            }
             // The line number check serves for the quantity too: it must be a whole number above
             // zero, so "2" passes while "0" and "2.5" do not.
-            if (pair.type.empty() || !LineNumberOf(pair.quantity))
-                throw Refusal{headed.Where(row) + " needs a fitting type and a whole quantity"};
+            const bool usable = !pair.type.empty() && LineNumberOf(pair.quantity).has_value();
+            if (!usable)
+                m_faults.Add(headed.Where(row) + " needs a fitting type and a whole quantity");
+            if (pipe == lines.rows.end())
+                return;
             std::vector<FittingPair>& fittings = m_plan.lines[pipe->second].fittings;
-            // Tested before the pair is added: the eighth pair still fits and the ninth is
-            // refused. WriteLine relies on this limit when it forms slot letters.
-            if (static_cast<int>(fittings.size()) >= kValveFittingPairs)
-                throw Refusal{headed.Where(row) + ": a line holds at most 8 valves and fittings"};
+            // Tested before the pair is added: the eighth pair still fits and the ninth is a
+            // fault. WriteLine relies on this limit when it forms slot letters.
+            if (usable && static_cast<int>(fittings.size()) >= kValveFittingPairs)
+                m_faults.Add(headed.Where(row) + ": a line holds at most 8 valves and fittings");
+            // A faulty pair is kept too, so that it counts towards the limit for the rows below.
             fittings.push_back(std::move(pair));
         });
     }
@@ -370,6 +491,8 @@
     const LoaderSettings& m_settings;
     std::map<std::string, std::string> m_models;   // by the type in lower case
     std::set<std::string> m_knownComponents;       // names in the project and in the sheets read
+    bool m_namesComplete = true;                   // false once a component sheet or a name is missing
+    FaultList m_faults;
     LoadPlan m_plan;
 };
 
@@ -520,8 +643,9 @@
             PlanReader reader(*types, settings, std::move(names));
             for (const SheetItem& item : local->sheets)
                 reader.ReadItem(item);
-            // All reading and checking is over at this point. From here on the project is changed,
-            // components before lines, and byName grows with each component written.
+            // All reading and checking is over at this point, and Take refuses if a sheet held a
+            // fault. After it the project is changed, components before lines, and byName grows
+            // with each component written.
             plan = reader.Take();
             for (const ComponentRow& row : plan.components)
                 if (!WriteComponent(project, row, byName))
